Waiting for a program under test can hang the test run. While a test waits for the exit, the program's standard output is not read, so a program that prints more than the pipe holds blocks in its write and never ends. Destroying the object has the same problem, and it also hangs forever on a program that ignores SIGTERM.

Waiting for the exit should work however much the program prints, and that output should still be available to WaitForLine afterwards. On destruction, a program still running ten seconds after SIGTERM should be killed.

The problem is that the child's standard output is a pipe with a fixed capacity, and only WaitForLine reads from it. WaitForExit checks Running, sleeps 20 ms with usleep and checks again. Wait goes straight into a blocking waitpid. Neither touches out_fd_, so a child that fills the pipe blocks in its write, and the parent waits for an exit that cannot come.

A concrete case is a program that prints 100000 bytes and then exits with 0. A pipe on Linux holds 65536 bytes by default, so the program blocks with about a third of its output unwritten. With the present code Wait never returns, and WaitForExit with a five-second timeout returns nothing after five seconds, which reads as a program that refused to quit. The result is a wrong diagnosis in one case and a stuck run in the other.

The destructor has the same flaw in a milder form. SIGTERM ends a child that leaves the signal at its default action, even one blocked in a write. A child that handles SIGTERM and prints while it shuts down can still block on a full pipe, and the unbounded waitpid then blocks with it. A child that ignores SIGTERM hangs the destructor with no output involved at all.

The remedy is to make every wait for the exit also take in output. I want one function that waits a bounded time for the pipe, does a single read and appends the result to buffered_. WaitForLine already contains that poll-and-read sequence, so it should use the same function. Then there is one place that decides what a timeout, an end of file and an error mean. The function can be local to this source file and take the descriptor and the buffer by reference, so the class declaration stays as it is.

Keeping the output, rather than throwing it away, matters for the order in which a test may ask its questions. A test can wait for the exit first and look for a line afterwards. At present that works as long as the output fits in the pipe, so discarding data during the wait would break it. Because WaitForLine searches buffered_ before it reads the pipe, bytes collected during a wait come out ahead of bytes still in the pipe, and the order is preserved.

I considered closing the read end before waiting, which would also release a blocked writer. It would do so by making the write fail, usually with SIGPIPE, so the exit code would describe our harness rather than the program. It would also lose the output. Redirecting the child's output to a temporary file would avoid the limit, but WaitForLine depends on poll to wake up when a line arrives, and poll does not give that for a regular file.

Wait must not simply read until end of file and then reap. A program can start a background process that inherits the write end and outlives it, and the pipe would then stay open long after the child itself has ended. So Wait loops while the pipe is open and Running says the child is alive, with at most 20 ms per round. Once the pipe has ended there is nothing left that could block the child, and the existing blocking waitpid is safe again. If Running has already reaped the child, Wait returns exitCode_ directly, because a second waitpid on that pid would fail and give -1.

End of file needs a lasting record. After the write end closes, poll reports the descriptor ready immediately every time, and a loop that kept polling it would spin. Closing the descriptor and setting out_fd_ to -1 solves this, and both the destructor and WaitForLine already check for a negative out_fd_. It also gives WaitForExit its pause for free: poll ignores an entry with a negative descriptor and just waits out the timeout, so the same call acts as the 20 ms sleep that usleep provides now.

Interrupted calls deserve some care. The present WaitForLine returns nothing whenever poll gives zero or less, which includes an interruption by a signal handler. If the shared function treated EINTR as a failed pipe, one signal would close the pipe and lose the rest of the output. It should return without touching the descriptor and let the caller's loop decide. A small consequence is that an interrupted WaitForLine now continues until its own deadline instead of giving up early, which is what its timeout promises. The deadline is still computed once per call, so unmatched output does not extend it.

For destruction, draining alone is not enough. A child that ignores SIGTERM and keeps printing would feed the buffer without end, so the wait needs a limit. I send SIGTERM, call WaitForExit with ten seconds, and only if that returns nothing send SIGKILL and reap with waitpid. The pid is still ours at that point, because the child has not been reaped. Ten seconds is a judgement: long enough for an orderly shutdown of a graphical program, short enough that a stuck one does not hold up the run. A program that needs longer to stop is now killed where it used to be waited for, and that is the one deliberate change in how children end.

The line search should change along with this, because buffered_ can now hold far more than a few short reads. WaitForLine erases from the front of the string for every line it skips, and each erase moves everything behind it. With megabytes collected during a wait, that becomes quadratic work. Keeping a start offset and erasing once, either when a match is found or when no complete line is left, avoids it without changing which lines are dropped.

The example in the existing comment shows that. With "a\nready 5\nre" buffered and the prefix "ready", the present code erases two bytes, then eight, and returns "ready 5" with "re" left over. With an offset, start moves from 0 to 2 and then to 10, a single erase takes those ten bytes, and the same line is returned with the same "re" left over. If nothing matches, the erase after the loop drops the same complete lines as before and keeps the unfinished tail.

There are costs that I accept. Output that nobody asks for now stays in memory until WaitForLine skips it or the object goes away, so a program that floods its output during a long wait uses memory in proportion. Wait can also notice an exit up to 20 ms late when something else holds the pipe open, and the destructor can be late by the same interval. The xdotool calls in the client and sample window tests expect an exit code of 0, and that result stays the same.

Tests should pin down the behaviour rather than the mechanism. A shell command that prints 100000 bytes, then a newline and a line reading "done", should give 0 from Wait, and WaitForLine with the prefix "done" should find that line afterwards. The same command should give 0 from WaitForExit well inside a generous timeout. A shell that leaves a background sleep holding its standard output should still let Wait return promptly. Finally, a shell that ignores SIGTERM and loops should be gone shortly after ten seconds when its object is destroyed.

@@ -2,8 +2,10 @@
  * Runs a program with its standard output on a pipe and keeps track of its exit. Start builds the
  * argument and environment arrays, spawns the child and hands its pid and the pipe's read end to
  * the object, which owns both from then on. Running, WaitForExit and Wait share exited_ and
- * exitCode_, so a child reaped by one is not waited for again by another. WaitForLine works on the
- * pipe and buffered_ alone.
+ * exitCode_, so a child reaped by one is not waited for again by another. A child whose output is
+ * not read blocks on a full pipe and never exits, so WaitForExit and Wait read the pipe as well and
+ * keep the output in buffered_, where WaitForLine looks first. out_fd_ turns -1 once the pipe has
+ * ended.
  */
 #include "tests/e2e/harness/child_process.h"
 
@@ -13,11 +15,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tests/e2e/harness/x_session.h"
 
 extern char** environ;
+
+namespace {
+
+// How long a wait for the exit listens for output before it checks on the child again.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopTimeout{10000};
+
+// Waits up to `wait` for output on the pipe `fd` and appends what a single read returns to
+// `buffered`. A pipe that has ended or failed is closed and `fd` set to -1. poll ignores a negative
+// descriptor and waits out its timeout, so with such an `fd` this is a plain sleep.
+void ReadOutput(int& fd, std::chrono::milliseconds wait, std::string& buffered) {
+  pollfd pfd{fd, POLLIN, 0};
+  int ready = poll(&pfd, 1, static_cast<int>(wait.count()));
+  if (ready == 0) return;
+  char chunk[4096];
+  ssize_t n = ready > 0 ? read(fd, chunk, sizeof chunk) : -1;
+  if (n > 0) {
+    buffered.append(chunk, static_cast<size_t>(n));
+    return;
+  }
+  // An interrupting signal says nothing about the pipe, so the caller's loop may try again.
+  if (n < 0 && errno == EINTR) return;
+  close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                                                 const std::vector<std::string>& extra_env) {
@@ -66,8 +99,12 @@
   // exited is signalled.
   if (pid_ > 0 && !exited_) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // WaitForExit keeps reading the pipe, so a child that prints while it shuts down can finish.
+    // One that ignores SIGTERM would hang the test run here, so it is killed.
+    if (!WaitForExit(kStopTimeout)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   if (out_fd_ >= 0) close(out_fd_);
 }
@@ -88,7 +125,8 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (Running()) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    usleep(20000);
+    // Wakes early when output arrives, which must be taken in for the child to get on.
+    ReadOutput(out_fd_, kExitCheckInterval, buffered_);
   }
   return exitCode_;
 }
@@ -99,25 +137,32 @@
     size_t newline;
     // Lines that do not match are dropped for good. With "a\nready 5\nre" buffered and the prefix
     // "ready", "a" is lost, "ready 5" is returned and "re" stays for the next call.
-    while ((newline = buffered_.find('\n')) != std::string::npos) {
-      std::string line = buffered_.substr(0, newline);
-      buffered_.erase(0, newline + 1);
-      if (line.compare(0, prefix.size(), prefix) == 0) return line;
+    // They are erased together, since a wait for the exit may have left a lot of output here and
+    // every erase moves all that follows.
+    size_t start = 0;
+    while ((newline = buffered_.find('\n', start)) != std::string::npos) {
+      std::string line = buffered_.substr(start, newline - start);
+      start = newline + 1;
+      if (line.compare(0, prefix.size(), prefix) == 0) {
+        buffered_.erase(0, start);
+        return line;
+      }
     }
+    buffered_.erase(0, start);
     // One deadline covers the whole call, so output that does not match does not extend it.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || out_fd_ < 0) return std::nullopt;
-    pollfd pfd{out_fd_, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[512];
-    ssize_t n = read(out_fd_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<size_t>(n));
+    ReadOutput(out_fd_, left, buffered_);
   }
 }
 
 int ChildProcess::Wait() {
   if (pid_ <= 0 || exited_) return -1;
+  // End of file alone is not waited for: a process started by the child may hold the pipe open
+  // after the child has exited.
+  while (out_fd_ >= 0 && Running()) ReadOutput(out_fd_, kExitCheckInterval, buffered_);
+  if (exited_) return exitCode_;
+  // The pipe has ended, so the child can no longer block on it and a blocking wait is safe.
   int status = 0;
   if (waitpid(pid_, &status, 0) != pid_) return -1;
   exited_ = true;
